Every call to setItems() on the cart loses the cashier's place. In the scrolling list, changing the quantity of a line far down throws the view back to the top, so the line has to be found again before the next click. In both layouts, someone working from the keyboard loses the focus from the button they have just pressed.

After an update the scrolling list should stay where it was, or as near as its new length allows. The focus should stay on the same button of the same article while that article is still in the cart.

reconstruir() treats each update as a fresh start. It takes m_contenido out of m_capa, hides it, schedules its deletion and sets the pointer to null. In the scrolling form it then asks areaDesplazable for a new area and puts the new column inside. The scroll position lives in the scroll bar of the area that has just been discarded, and nothing reads it first. The new area starts at 0, whatever line the cashier was working on.

The focus goes the same way. Hiding a widget that contains the focused widget makes Qt move the focus to the next candidate in the tab chain. The button that was pressed is inside the content being hidden, and its replacement is a different object that nobody focuses. This affects the compact column as much as the scrolling list, since both pass through the same hide() and deleteLater(). The point-of-sale screen calls setItems whenever it has new lines, so in practice one press of plus is probably enough to trigger it.

Suppose the rows add up to 900 pixels in a viewport of 500, so the scroll bar runs from 0 to 400 and the user is at 400. Plus is pressed on the last line. With the present code the new area shows value 0 and that line is out of view. With the new code the value 400 is read first and set again once the new column is in place, so the line stays under the pointer. If an update instead shortens the rows to 840 pixels, the maximum becomes 340 and QScrollBar clamps the requested 400 to 340, which is the nearest position that exists.

The obvious small fix is to keep building a new area and call setValue on it afterwards. I don't trust that, because a new area has no size until it is shown and laid out. Its range can still be 0 to 0 at that moment, and setValue would be clamped to 0. I would have to force the layout or wait for rangeChanged, and neither works well if the cart is updated while its page is hidden. Keeping the existing QScrollArea when there are lines both before and after avoids the question: it already has its size, and setWidget computes the range for the new column right away.

Replacing just the column needs care, because QScrollArea::setWidget deletes the previous widget immediately. The existing comment says that this function runs from a click on one of the old buttons, so an immediate delete would destroy a button inside its own handler. I therefore call takeWidget() first, which hands the column back without deleting it, and leave the deletion to deleteLater() as today. takeWidget() also leaves the column without a parent, so I give it this CartList as parent. That way it is still freed if the cart is destroyed before the event loop gets to it.

For the focus I need a key that outlives the widgets. The rows already carry the property articuloId, and the button's object name identifies it within its row, so that pair is enough. I read it from window()->focusWidget() and not from the application's focus widget, so the place is also remembered when the window is not the active one. It must be read before hide(), because hide() itself moves the focus on.

Take a focus on the button "sumar" of article "a7" when an update raises that line from 3 to 4. Today the old "sumar" is hidden and the focus lands on some other widget, so a second press of the space bar goes elsewhere. With the new code the pair "a7" and "sumar" is remembered, the new row for "a7" is found, and its "sumar" receives the focus. If "a7" is no longer in the cart, no row matches and the focus stays where Qt moved it when the old rows were hidden, as happens now.

The compact form has one extra detail. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, and I want to focus a button that is already visible. I call show() on the column before returning the focus. In the scrolling form setWidget does this itself. The scroll position of the compact form belongs to the caller, who supplies the scrolling area around it, so I leave that alone.

Because the area now stays, m_capa no longer sees a widget being exchanged, yet the preferred size of a QScrollArea depends on its content. I call updateGeometry() after setWidget so the layout asks for that size again. When the cart becomes empty the area is discarded as before, so the next sale starts at the top. The comments that describe the whole content being dropped also have to change.

Tests should show the widget with enough lines to scroll, set a non-zero scroll value, call setItems with a changed quantity and expect the same value. A second case should shorten the cart and expect the new maximum. For the focus, both forms need a check that the same named button of the same article has it after setItems, and that nothing breaks when that article is gone. It is also worth triggering setItems from inside a click, since that is where the delayed deletion matters.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets for the cart's lines and reports clicks through two callbacks. The
- * constructor and setItems() both store the lines and call reconstruir(), which drops the previous
- * content whole and builds one of three things: the empty-cart text, a plain column of two-line
+ * constructor and setItems() both store the lines and call reconstruir(), which makes all rows anew
+ * but carries over the scroll position and the focused button. It builds one of three things: the
+ * empty-cart text, a plain column of two-line
  * rows, or a scrolling list of one-line rows. Buttons carry the article id and quantity they were
  * built with and never touch m_items, so a click changes what is on screen only when the caller
  * answers it with setItems().
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +56,28 @@
 
 // The price goes through the same formatter as the line amount, so both are in cents.
 QString precioUnitario(const CartItem& item) { return pesosPlano(item.articulo.precio) + QStringLiteral(" c/u"); }
+
+// The row button that has the keyboard focus, by what survives a rebuild: the row's article id and
+// the button's object name. The name is empty when the focus is not on a row's button.
+struct Foco {
+    QString articuloId;
+    QString nombre;
+};
+
+Foco focoEnFilas(const QWidget* lista, const QList<QWidget*>& filas) {
+    const QWidget* w = lista->window()->focusWidget();
+    if (!w || !filas.contains(w->parentWidget())) return {};
+    return {w->parentWidget()->property("articuloId").toString(), w->objectName()};
+}
+
+// Does nothing when the article has no row any more.
+void devolverFoco(const Foco& foco, const QList<QWidget*>& filas) {
+    if (foco.nombre.isEmpty()) return;
+    for (QWidget* f : filas) {
+        if (f->property("articuloId").toString() != foco.articuloId) continue;
+        if (auto* b = f->findChild<QToolButton*>(foco.nombre)) b->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -89,16 +113,27 @@
 }
 
 // Leaves m_contenido pointing at the one widget that m_capa holds, whichever of the three forms
-// was built; the next call removes exactly that.
+// was built. The next call removes exactly that, except that a scrolling list which still has lines
+// to show stays, with its size and scroll range, and gets a new column.
 void CartList::reconstruir() {
+    // Read first: hiding the old rows moves the focus to another widget.
+    const Foco foco = focoEnFilas(this, filas());
+    auto* lista = m_items.isEmpty() ? nullptr : qobject_cast<QScrollArea*>(m_contenido);
+    const int desplazado = lista ? lista->verticalScrollBar()->value() : 0;
     // The old rows go later: this runs from a click on one of their buttons.
-    if (m_contenido) {
-        m_capa->removeWidget(m_contenido);
+    if (QWidget* viejo = lista ? lista->widget() : m_contenido) {
         // deleteLater() acts only when control is back in the event loop; hidden now, the old
         // content is not painted over the new one meanwhile.
-        m_contenido->hide();
-        m_contenido->deleteLater();
-        m_contenido = nullptr;
+        viejo->hide();
+        if (lista) {
+            // Taken out because setWidget() deletes at once the column it replaces.
+            lista->takeWidget();
+            viejo->setParent(this);
+        } else {
+            m_capa->removeWidget(viejo);
+            m_contenido = nullptr;
+        }
+        viejo->deleteLater();
     }
     if (m_items.isEmpty()) {
         auto* vacio =
@@ -116,7 +151,7 @@
     }
 
     // Made without a parent: the layout or the scrolling area below adopts it, and from then on it
-    // is deleted together with m_contenido.
+    // is deleted together with its owner, unless a later call replaces it first.
     auto* columna = new QWidget;
     auto* col = columnaSinMargenes(columna);
     for (int i = 0; i < m_items.size(); ++i) {
@@ -132,14 +167,24 @@
     if (m_compacto) {
         m_contenido = columna;
         m_capa->addWidget(columna);
+        // The layout would show it only later, and the focus needs a visible button.
+        columna->show();
+        devolverFoco(foco, filas());
         return;
     }
-    auto* lista = areaDesplazable("lineas", Desplazamiento::vertical, this);
+    if (!lista) {
+        lista = areaDesplazable("lineas", Desplazamiento::vertical, this);
+        m_contenido = lista;
+        m_capa->addWidget(lista);
+    }
     // The list owns the column from here, so m_contenido points at the list and deleting it takes
     // the rows along.
     lista->setWidget(columna);
-    m_contenido = lista;
-    m_capa->addWidget(lista);
+    // The list's preferred size follows its content.
+    lista->updateGeometry();
+    // With fewer lines the scroll bar limits this to its new maximum.
+    lista->verticalScrollBar()->setValue(desplazado);
+    devolverFoco(foco, filas());
 }
 
 // One line: minus, quantity, plus; description and unit price; line amount and delete. No tooltips here.
